The selection tests do not cover 全選 followed by 刪除 from the popup menu, the usual way to clear a folder of photos. Add a case where both items are triggered in turn. It should check that the one question names all the photos, that no photo is left in the folder, and that the list ends up empty.

The deletion slots declared side by side here include one for an empty list and one for a name that is not UTF-8. None of their names covers the sequence in which the user chooses 全選 and then 刪除. If the two menu items were each correct but disagreed about which entries are selected, a test of either one alone would probably not notice. The result also matters in itself, because the list has to be refilled from a folder that has just lost its last photo.

I trigger N2 and then nDelete, and do not call selectAll() on the list, because the link between the two actions is what needs pinning down. A separate slot suits this better than another row in the deletion table. A row there probably sets its flags directly, so it would need an extra column just to say that they come from the menu.

The starting state has to show whether 全選 did anything. ThumbnailSelection::filesToActOn() returns the flagged entries when two or more are flagged, and otherwise the current entry alone. I therefore start with entry 3 current and only entry 1 flagged. If N2 did nothing, the rule would give entry 3 alone: the question would name 1 photo and four files would stay. With N2 working, all five entries are flagged, the question reads 是否刪除? 共5 張圖片, and the folder is left without files.

The test needs a trash that accepts files, so it is skipped where trashTakesFiles() says otherwise; a refused file would bring up a second question. Checking for exactly one dialog pins down that no such question appears. Afterwards I compare the folder's contents and the list's count separately, since either could be wrong without the other. I leave the current index of the emptied list unchecked: clear() is documented to keep the index, and what the refill then makes of it still has to be checked.

@@ -111,6 +111,7 @@
     void deletion_data();
     void deletion();
     void deletionOnAnEmptyList();
+    void selectAllThenDeleteEmptiesTheFolder();
     void deletionOfANameThatIsNotUtf8();
     void rightClickThenDeleteActsOnTheEarlierSelection();
     void deletedFilesGoToTheTrash();
@@ -406,6 +407,26 @@
     QCOMPARE(dialogs_->calls.size(), 1);
     QCOMPARE(dialogs_->calls.first().text, QStringLiteral("是否刪除? 共0 張圖片"));
     QVERIFY(QFile::exists(ignoredFile));
+    QCOMPARE(window.simg_Jpg->count(), 0);
+}
+
+// "全選" and then "刪除", both from the menu: the second acts on what the first flagged.
+void TestSelection::selectAllThenDeleteEmptiesTheFolder()
+{
+    if (!trashTakesFiles())
+        QSKIP("this system's Recycle Bin takes no file (wine's file operations are stubs)");
+    TForm_DoreRod& window = *window_;
+    loadPhotos(kPhotoNames);
+    // Left like this, the deletion would take p4.jpg alone.
+    setSelectionState(*window.simg_Jpg, 3, {1});
+    dialogs_->questionAnswers.enqueue(true);
+
+    window.N2->trigger();
+    window.nDelete->trigger();
+
+    QCOMPARE(dialogs_->calls.size(), 1);
+    QCOMPARE(dialogs_->calls.first().text, QStringLiteral("是否刪除? 共5 張圖片"));
+    QCOMPARE(QDir(photos_->path()).entryList(QDir::Files), QStringList{});
     QCOMPARE(window.simg_Jpg->count(), 0);
 }
 
